The tension bound tests leave much of the bound unchecked. Each group of settings is tried with one fixed choice of the three weight switches, and Clamp is on only where no weight exceeds 1. Where the bound is not expected to be reached, nothing says why, so a badly wrong bound could pass. Please check weights under every combination of Clamp, switch and Only Positive, and include settings whose peak lies below 1. Also check that a negative power has an infinite bound when no limit applies, and that an unsaturated ramp stays strictly under a finite one.

The table pairs each set of channel values with one WeightSwitches value and a reached flag. The weight test sets both on the plug-in, asks weightBound for the limit, poses the grid at each ratio and checks that no weight passes the bound. Only when reached is true does it also require the largest weight to equal the bound. The displacement test uses the same table and ends with the same conditional check.

The first weakness is how few switch combinations occur. The seven rows contain only three of the eight: Clamp alone, all switches off, and the switch together with Only Positive. Only Positive never appears without the switch. Since weightBound takes the switches as an argument, an error in how it treats one of them could depend on a combination that no row contains.

The second weakness is that Clamp never has anything to do. It is on only in the defaults row, where the post, stretch and squash multipliers are all 0.5. Each multiplier enters doubled, so a saturated ramp gives 1, and 1 squared is still 1. The weights already lie within -1..1 before Clamp sees them. If weightBound ignored Clamp entirely, that row would still pass.

The third weakness is the opposite case, a peak below 1. In the current rows, every bound under Clamp or Only Positive comes out as 1. A weightBound that simply answered 1 whenever a limit is on would satisfy them all. I want settings whose peak is smaller than the limit, so that the limit must leave the bound alone.

The fourth weakness is the false value of reached. It covers two unrelated situations: a negative power, which has no bound, and a ramp that never saturates, whose bound exists but stays out of reach. In both cases the test only checks that measured values do not pass the bound. An infinite answer for the unsaturated ramp would be accepted, and so would an arbitrary large finite answer for a negative power, provided it exceeds what the ratios produce.

I therefore replace the flag with a three-valued Reach. Exact requires equality, as reached does today. Short requires a largest value above 0 and below the bound, and a finite bound. Unbounded requires the bound to be HUGE_VAL. The check that the value is above 0 matters because a pass that measured nothing would otherwise look like one that stayed safely short. Both tests call expectReach, so a row means the same thing for weights and for displacement factors.

The switches leave the table and become a loop over a three-bit mask inside the weight test. The alternative is to write more rows, but covering eight combinations that way would repeat each group of channel values eight times, and the displacement test would repeat identical work because displacementBound takes no switches. With the loop, every existing pairing is still exercised, since its combination is one of the eight. Two row names described their switches, so I rename them after their multipliers.

For the peak below 1, I choose a post multiplier of 0.25, a stretch multiplier of 0.5 and a squash multiplier of 0.4, with the power still 2. A saturated stretch gives 0.5 squared, which is 0.25, and a saturated squash gives 0.4 squared, about 0.16. With Only Positive alone the bound must be 0.25, and with the switch added it must be about 0.16. The two sides differ, so choosing the wrong side shows up as well as rounding up to 1.

The row with exponent 0.2, post 0.9, stretch 0.6 and squash 0.7 shows what the loop adds. Its saturated squash has a magnitude of 2.52 squared, about 6.35, and its saturated stretch 2.16 squared, about 4.67. Today it runs only with the switch and Only Positive on, so the bound it sees is 1. In the loop it also runs with all switches off, where the bound must be about 6.35, and with Clamp alone, where it must be 1. Clamp then has real work to do.

One combination looks odd but is correct. With the cubed row, the negative squash multiplier makes the squash side's power negative, and the tool negates it, so both ends of the ramp give positive weights. With the switch on, both become negative, and Only Positive then limits them to 0. The bound and the largest weight should both be 0, so Exact still holds there. This is also why Exact does not demand a value above 0.

The negative exponent needs care under the limits. With Clamp or Only Positive on, the weights cannot exceed 1, although the power itself is unbounded. The description of the bound does not settle whether weightBound should answer 1 or infinity in that case, so I do not pin either answer. For those combinations I check that the largest weight is at most 1, and the comparison of every weight with the bound still runs. The infinite bound is required only when neither limit is on, and always for displacementBound.

For the unsaturated ramp, the pre-multiplier 0.05 turns a log2 ratio of 2 into 0.2, and the sine ramp makes that about 0.31. With post 0.8 and a side multiplier of 0.6, the value is about 0.35, while the ends of the ramp would give 1.92 squared, about 3.69. Under a limit the bound falls to 1, which is still well above 0.35. Both sides have equal multipliers, so the strict comparison holds in every switch combination.

To keep the nesting readable, posing and measuring move into largestWeight, which keeps the check of each weight with its ratio message, and setting the toggles moves into setSwitches. The displacement test keeps its own loop and changes only its final check. A failure under the mask loop has to identify its combination, so each pass carries a trace with the three switch values beside the row's name. The extra scans are cheap, because the grid has only 25 points.

@@ -1,8 +1,10 @@
 // The tension curve's bound (measure/tension_bound.h) against what the two
 // plug-ins hand on through the simulator: no weight Strainmark writes and no
 // factor Rimshaper moves a point by passes it, and a saturated stretch or
-// squash reaches it. A grid scaled uniformly by r gives every point the
-// length ratio r.
+// squash reaches it. A ramp that never saturates stays short of the bound,
+// and a negative power has none. Weights are measured under every combination
+// of the tool's three switches. A grid scaled uniformly by r gives every
+// point the length ratio r.
 #include <math.h>
 
 #include <algorithm>
@@ -20,21 +22,28 @@
 namespace kestrin::test {
 namespace {
 
+// How near the ratios 4 and 1/4 come to the bound; no ratio ever passes it.
+enum class Reach {
+    Exact,      // they saturate the ramp: the largest value is the bound
+    Short,      // the ramp stays short of its ends, the values of a finite bound
+    Unbounded,  // a negative power: the bound is infinite
+};
+
 struct BoundCase {
     const char* name;
     TensionSettings settings;  // exponent, pre, post, stretch, squash
-    WeightSwitches switches;   // clamp, switch, only positive
-    bool reached;              // by a ratio of 4 or 1/4; never passed in any case
+    Reach reach;
 };
 
 const BoundCase cases[] = {
-    {"defaults", {0.2, 0.5, 0.5, 0.5, 0.5}, {1, 0, 0}, true},
-    {"unclamped, every multiplier", {0.15, 0.9, 0.8, 0.7, 0.35}, {0, 0, 0}, true},
-    {"cubed, a negative squash multiplier", {0.3, 0.5, 0.5, 0.6, -0.8}, {0, 0, 0}, true},
-    {"switched and only positive", {0.2, 0.5, 0.9, 0.6, 0.7}, {0, 1, 1}, true},
-    {"exponent 0", {0.0, 0.5, 0.7, 0.5, 0.5}, {0, 0, 0}, true},
-    {"a negative exponent", {-0.1, 0.5, 0.5, 0.5, 0.5}, {0, 0, 0}, false},
-    {"a ramp that never saturates", {0.2, 0.05, 0.8, 0.6, 0.6}, {0, 0, 0}, false},
+    {"defaults", {0.2, 0.5, 0.5, 0.5, 0.5}, Reach::Exact},
+    {"every multiplier, stretch the larger", {0.15, 0.9, 0.8, 0.7, 0.35}, Reach::Exact},
+    {"cubed, a negative squash multiplier", {0.3, 0.5, 0.5, 0.6, -0.8}, Reach::Exact},
+    {"squash the larger", {0.2, 0.5, 0.9, 0.6, 0.7}, Reach::Exact},
+    {"a peak below 1", {0.2, 0.5, 0.25, 0.5, 0.4}, Reach::Exact},
+    {"exponent 0", {0.0, 0.5, 0.7, 0.5, 0.5}, Reach::Exact},
+    {"a negative exponent", {-0.1, 0.5, 0.5, 0.5, 0.5}, Reach::Unbounded},
+    {"a ramp that never saturates", {0.2, 0.05, 0.8, 0.6, 0.6}, Reach::Short},
 };
 const double ratios[] = {0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0};
 
@@ -59,6 +68,23 @@
     mesh.setCurrent(points);
 }
 
+// Checks the largest magnitude measured over all ratios against the bound.
+void expectReach(Reach reach, double largest, double bound) {
+    switch (reach) {
+        case Reach::Exact:
+            EXPECT_EQ(largest, bound);
+            break;
+        case Reach::Short:
+            EXPECT_GT(largest, 0.0);  // something was measured
+            EXPECT_LT(largest, bound);
+            EXPECT_LT(bound, HUGE_VAL);
+            break;
+        case Reach::Unbounded:
+            EXPECT_EQ(bound, HUGE_VAL);
+            break;
+    }
+}
+
 HostHandle control(host::Host& host, int module, const char* label) {
     const host::Control* found = host.controls.find(module, label);
     EXPECT_NE(found, nullptr) << label;
@@ -68,6 +94,26 @@
 void setChannels(host::Host& host, int module, HostHandle item, const TensionSettings& s) {
 #define TENSION_CHANNEL(field, name, ...) EXPECT_TRUE(host.channels.set(module, item, name, s.field));
 #include "tension_channels.def"
+}
+
+void setSwitches(host::Host& host, int module, HostHandle item, const WeightSwitches& w) {
+#define WEIGHT_TOGGLE(field, callback, label, ...) \
+    host.changeControl(control(host, module, label), item, w.field);
+#include "weight_toggles.def"
+}
+
+// The largest |weight| over all ratios, each weight checked against the bound.
+double largestWeight(host::Host& host, int module, HostHandle item, double bound) {
+    double largest = 0.0;
+    for (double r : ratios) {
+        scale(host, item, r);
+        const HostHandle map = host.computeWeights(module, item, "tension");
+        for (float w : host.scene.weightMap(map)->values) {
+            EXPECT_LE(fabs(w), bound) << "ratio " << r;
+            largest = std::max(largest, (double)fabs(w));
+        }
+    }
+    return largest;
 }
 
 TEST(TensionBound, NoWeightPassesItAndASaturatedOneReachesIt) {
@@ -81,21 +127,20 @@
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         setChannels(host, module, item, c.settings);
-#define WEIGHT_TOGGLE(field, callback, label, ...) \
-    host.changeControl(control(host, module, label), item, c.switches.field);
-#include "weight_toggles.def"
-        const double bound = weightBound(c.settings, c.switches);
-        double largest = 0.0;
-        for (double r : ratios) {
-            scale(host, item, r);
-            const HostHandle map = host.computeWeights(module, item, "tension");
-            for (float w : host.scene.weightMap(map)->values) {
-                EXPECT_LE(fabs(w), bound) << "ratio " << r;
-                largest = std::max(largest, (double)fabs(w));
+        for (int mask = 0; mask < 8; ++mask) {
+            const WeightSwitches w = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1};
+            SCOPED_TRACE(::testing::Message() << "clamp " << w.clampValues << ", switch "
+                                              << w.switchMode << ", only positive "
+                                              << w.onlyPositive);
+            setSwitches(host, module, item, w);
+            const double bound = weightBound(c.settings, w);
+            const double largest = largestWeight(host, module, item, bound);
+            const bool limited = w.clampValues == 1 || w.onlyPositive == 1;
+            if (limited && c.reach == Reach::Unbounded) {
+                EXPECT_LE(largest, 1.0);  // the limits hold for a negative power too
+            } else {
+                expectReach(c.reach, largest, bound);
             }
-        }
-        if (c.reached) {
-            EXPECT_EQ(largest, bound);
         }
     }
     host.send(module, item, MSG_OBJECT, OBJ_DESTROY);
@@ -136,9 +181,7 @@
                 largest = std::max(largest, fabs(factor));
             }
         }
-        if (c.reached) {
-            EXPECT_EQ(largest, bound);
-        }
+        expectReach(c.reach, largest, bound);
     }
     host.send(module, item, MSG_OBJECT, OBJ_DESTROY);
 }
